The lookup tab tests only check that tabs disappear when lookups are deleted. Also cover tabs being filled again: by a lookup that the nine-tab limit had left out, and by a new lookup saved into a freed slot. Otherwise a regression could hide a user's lookup unnoticed.

The nine-tab test ends once it has compared the full tab string, where UNTITLED.KRD is the last filled tab. Nothing there shows what becomes of ZZ.KRD, the tenth lookup, once there is room for it. The rebuild test has a similar gap: it reaches four tabs, sees reload(5) return 0, and then goes straight on to removing the remaining files. A table that shrinks correctly but does not fill up again would pass both places.

LookupTabs::reload is documented to take the first nine lookup files in file-name order, and LookupFolder::save to put a new named lookup into the first free slot. Both rules give exact expectations, so I extend the two existing scenarios instead of building new folders. The folders are already in the right state, and deletions can go through the folder object that the tabs hold.

In the first scenario, removing SEARCH1.KRD from ten lookups leaves nine, so reload(9) should return 9, with SEARCH2.KRD on tab 1 and ZZ.KRD on tab 9. Removing ZZ.KRD as well leaves eight, and the same reload(9) should then return 0. That pins both sides of the limit at the last tab. In the second scenario, the four files are BROKEN.KRD, EMPTY.KRD, SEARCH1.KRD and SEARCH2.KRD, so a new lookup titled FOURTH should go to SEARCH3.KRD. By name it comes fifth, so reload(5), which returns 0 just before the save, should return 5 afterwards.

I check the file name that save returns as well as the tab, so a failure shows whether the slot choice or the rebuild is wrong. The extra file also affects the end of that test, which expects reload(1) to return 0 for an empty folder. The cleanup loop therefore has to remove SEARCH3.KRD along with the other four files. The existing checks keep their expected values.

@@ -50,6 +50,17 @@
               " |SEARCH1.KRD SEARCH1|SEARCH2.KRD SEARCH2|SEARCH3.KRD SEARCH3|SEARCH4.KRD "
               "SEARCH4|SEARCH5.KRD SEARCH5|SEARCH6.KRD SEARCH6|SEARCH7.KRD "
               "SEARCH7|SEARCH8.KRD SEARCH8|UNTITLED.KRD UNTITLED| |");
+
+    // Deleting a lookup makes room, so ZZ.KRD, dropped before, moves up to tab 9.
+    tabs.folder().remove("SEARCH1.KRD");
+    EXPECT_EQ(tabs.reload(9), 9);
+    EXPECT_EQ(tabs.count(), 9);
+    EXPECT_EQ(tabs.fileOfTab(1) + " " + tabs.caption(1), "SEARCH2.KRD SEARCH2");
+    EXPECT_EQ(tabs.fileOfTab(9) + " " + tabs.caption(9), "ZZ.KRD ZZ");
+    // With only eight lookups left, tab 9 falls back to 0.
+    tabs.folder().remove("ZZ.KRD");
+    EXPECT_EQ(tabs.reload(9), 0);
+    EXPECT_EQ(tabs.count(), 8);
 }
 
 TEST(LookupTabs, RebuildFollowsTheFolderAndNamesTheCurrentFile)
@@ -93,7 +104,13 @@
     // Only four tabs remain, so tab 5 falls back to 0.
     EXPECT_EQ(tabs.reload(5), 0);
     EXPECT_EQ(tabs.count(), 4);
-    for (const char* name : {"BROKEN.KRD", "EMPTY.KRD", "SEARCH1.KRD", "SEARCH2.KRD"})
+    // A new lookup takes the freed slot, so tab 5 exists again.
+    EXPECT_EQ(lookups.save("FOURTH", kLookup, "").fileName, "SEARCH3.KRD");
+    EXPECT_EQ(tabs.reload(5), 5);
+    EXPECT_EQ(tabs.count(), 5);
+    EXPECT_EQ(tabs.fileOfTab(5) + " " + tabs.caption(5), "SEARCH3.KRD FOURTH");
+    for (const char* name :
+         {"BROKEN.KRD", "EMPTY.KRD", "SEARCH1.KRD", "SEARCH2.KRD", "SEARCH3.KRD"})
         lookups.remove(name);
     // An empty folder leaves no tabs, so tab 1 falls back to 0.
     EXPECT_EQ(tabs.reload(1), 0);
